The early-math generator benchmarks give one median per generator, and that figure covers the draws, the parsing and the building of the explanation together. When a median nears the 20 µs goal, there is no way to tell how much of it the explanation takes. I want the counting, number-frame, addition, addition-table and subtraction explanations timed on their own. They should run at fixed sizes up to the largest their generators draw in these benchmarks, with the same unit and repetitions. The existing benchmarks must keep their names, settings and meaning.

Each benchmark here builds one generator and hands it to `run`, which times `generator.generate()` in the state loop. The comment at the top lists what such a call contains: the draws, the parsing of the statement, choices, items and explanation documents, and the building of the counting explanations. All of that ends up in a single number per generator.

That number suits the goal of 20 µs per problem, but it does not help anyone decide what to work on. If the median of `BM_CountingChoiceGenerator` rises, the cause may be the parser, the choices or the explanation, and the output does not separate them. The explanation deserves its own figure because its work grows with the number drawn: it counts the objects one by one, whereas a numeric choice stays about the same size.

The cause is that `run` only knows the `ProblemGenerator` interface, and `generate()` returns a finished problem. The program already exposes the explanation builders as free functions, though: `countingChoiceExplanationSteps`, `countingNumFrameExplanation`, `additionWithObjectsExplanationSteps`, `additionTableExplanationSteps` and `subtractionWithObjectsExplanationSteps`. They are declared in headers that the benchmark already includes, so I can call them directly and leave the generators alone.

One alternative is to time a generator twice, with and without its explanation, and compare the two medians. The constraints have no switch for that. Clearing `objects`, as the table variant does, also changes the statement, so the difference would mix two effects. Timing inside `generate()` would put measuring code into the program itself. Calling the builders is the smallest step that gives a clean figure.

I add a helper beside `run`, called `runBuilder`, which takes any callable and passes its result to `benchmark::DoNotOptimize` in the state loop. It has to be a template because the builders return different types: four return a vector of `ExplanationStep`, while `countingNumFrameExplanation` returns a `ZudoVireExplanation`. As in `run`, the temporary result is destroyed inside the loop, so both kinds of figure include freeing what was made.

The builders take explicit numbers, so nothing about their size is random. I pass those numbers through `state.range`, which keeps them as run-time values and puts them into the benchmark name. The picture is fixed as well, a single apple, because names and byte lengths differ between pictures and would otherwise blur a comparison between two runs. What remains random is at most the identity a new document draws for itself, which belongs to the cost of making that document.

The sizes should reach the largest number that the matching generator draws in these benchmarks. For the counting choice explanation I take 5, 10 and 20 objects. The builder lays objects out in columns of ten, so these are half a column, one full column and two. For the number frame I take 5 and 10 counters, since the default range ends at 10. The frame size comes from a default `CountingNumFrameConstraint`, because `BM_CountingNumFrameGenerator` runs without a configurator and its explanation should keep following those defaults.

Addition needs two benchmarks because it has two kinds of explanation. With pictures, all `a + b` objects are counted, so 5 + 5 gives 10 objects and 10 + 10 gives 20. The table explanation always writes the lines for `i` from 0 to 10, and `a` only decides which line is red. One pair is therefore enough there, and I use 5 and 7 because the table variant probably fixes its second addend at 7.

Subtraction is different, because the total number of objects does not tell the whole story. The builder shows the `c` objects taken away as pictures and counts the rest. I keep `m` at 10, the top of the `sumRange` that `BM_EarlySubtractionGenerator` sets, and vary `c` over 0, 5 and 10. With `c` = 0 all ten objects are counted, and with `c` = 10 all ten are shown as pictures. Both ends are legal problems, since `c` and the difference each stay within 0 to 10.

Take the counting choice case as an example of what a reader gets. Under the present code, filtering on `CountingChoice` reports the aggregates of `BM_CountingChoiceGenerator` and nothing else. With the new benchmarks the same filter also reports `BM_CountingChoiceExplanation` for `n:5`, `n:10` and `n:20`, each with its own median. If the `n:20` median is small beside the generator's median, the explanation is not the place to optimise. If it is close to it, it is. For subtraction the output gains three entries, `m:10/c:0`, `m:10/c:5` and `m:10/c:10`.

I register the new functions through `GENERATOR_BENCHMARK`, because it ends in a pointer to the benchmark and `ArgName`, `Arg`, `ArgNames` and `Args` can be chained after it. Microseconds, five repetitions and aggregates only then apply to both groups, so the figures can be read side by side. The top comment also has to say that the 20 µs goal is for whole problems, otherwise someone could read a builder's median against it. The price is a longer full run: eleven more sizes, each repeated five times. A filter on `Generator` still selects just the whole-problem benchmarks.

A benchmark has no expected value to assert, so the check is that everything registers and runs. Listing the benchmarks should show every existing name as before, plus the eleven new entries with their argument names. Running them once confirms that the builders accept the chosen sizes, the two subtraction ends above all. I would put no time limit on the builder figures, because they depend on the machine and exist to be compared with the generator medians from the same run.

@@ -2,6 +2,11 @@
 // parsing the statement and every choice, item and explanation document, and building the
 // counting explanations. Run with repetitions; the median is the figure to watch (goal: below
 // 20 µs per problem).
+//
+// The *Explanation benchmarks time the builders of the explanations alone, at fixed sizes up to
+// the largest the matching generator draws here. Set beside that generator's median they show how
+// much of a problem's cost the explanation can take. The goal is for whole problems, not for
+// these.
 #include "MathGenerator/AdditionNumFrameGenerator.h"
 #include "MathGenerator/CountingChoiceGenerator.h"
 #include "MathGenerator/CountingNumFrameGenerator.h"
@@ -14,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using namespace MathGenerator;
@@ -23,6 +31,17 @@
 void run(benchmark::State& state, const ProblemGenerator& generator) {
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.generate());
+}
+
+// The picture the explanation builders count. It is fixed, so that one size means the same text
+// on every run.
+constexpr std::string_view apple = "\U0001F34E";
+
+// Times one explanation builder without the rest of generate(): none of the generator's draws, no
+// statement and no choices. build makes the explanation anew on every call.
+template <typename Build> void runBuilder(benchmark::State& state, const Build& build) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build());
 }
 
 void BM_CountingChoiceGenerator(benchmark::State& state) {
@@ -35,9 +54,20 @@
                                  CountingChoiceProblem::ObjectLocation::statement};
         }));
 }
+// n objects counted one by one in columns of ten.
+void BM_CountingChoiceExplanation(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    runBuilder(state, [n] { return countingChoiceExplanationSteps(n, apple); });
+}
 void BM_CountingNumFrameGenerator(benchmark::State& state) {
     // No configurator, so this generator runs with its default settings.
     run(state, CountingNumFrameGenerator());
+}
+// A frame of n numbered counters, with as many cells as the generator's default settings give.
+void BM_CountingNumFrameExplanation(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::int64_t numFrames = CountingNumFrameConstraint().numFrames;
+    runBuilder(state, [n, numFrames] { return countingNumFrameExplanation(n, numFrames); });
 }
 void BM_NewCountingGenerator(benchmark::State& state) {
     // The comma operator chains several assignments into one expression statement, here and in the
@@ -72,8 +102,26 @@
             c.unknowns = {EarlyAdditionProblem::Unknown::a, EarlyAdditionProblem::Unknown::b};
         }));
 }
+// a + b with pictures: all a + b objects are counted one by one.
+void BM_EarlyAdditionExplanation(benchmark::State& state) {
+    const std::int64_t a = state.range(0);
+    const std::int64_t b = state.range(1);
+    runBuilder(state, [a, b] { return additionWithObjectsExplanationSteps(a, b, apple); });
+}
+// The table has the same number of lines whatever a is; a only decides which line is red.
+void BM_EarlyAdditionTableExplanation(benchmark::State& state) {
+    const std::int64_t a = state.range(0);
+    const std::int64_t b = state.range(1);
+    runBuilder(state, [a, b] { return additionTableExplanationSteps(a, b); });
+}
 void BM_EarlySubtractionGenerator(benchmark::State& state) {
     run(state, EarlySubtractionGenerator([](auto& c) { c.range = {0, 10}, c.sumRange = {0, 10}; }));
+}
+// m - c with pictures: the c objects taken away are shown as pictures, the rest are counted.
+void BM_EarlySubtractionExplanation(benchmark::State& state) {
+    const std::int64_t m = state.range(0);
+    const std::int64_t c = state.range(1);
+    runBuilder(state, [m, c] { return subtractionWithObjectsExplanationSteps(m, c, apple); });
 }
 void BM_AdditionNumFrameGenerator(benchmark::State& state) {
     run(state, AdditionNumFrameGenerator([](auto& c) {
@@ -104,4 +152,20 @@
 GENERATOR_BENCHMARK(BM_AdditionNumFrameGenerator);
 GENERATOR_BENCHMARK(BM_SubtractionNumFrameGenerator);
 
+// The explanation builders share the unit and the repetitions of the generators, so the medians
+// compare directly. Each size is reported by its arguments and has its own median.
+GENERATOR_BENCHMARK(BM_CountingChoiceExplanation)->ArgName("n")->Arg(5)->Arg(10)->Arg(20);
+GENERATOR_BENCHMARK(BM_CountingNumFrameExplanation)->ArgName("n")->Arg(5)->Arg(10);
+GENERATOR_BENCHMARK(BM_EarlyAdditionExplanation)
+    ->ArgNames({"a", "b"})
+    ->Args({5, 5})
+    ->Args({10, 10});
+GENERATOR_BENCHMARK(BM_EarlyAdditionTableExplanation)->ArgNames({"a", "b"})->Args({5, 7});
+// From nothing taken away (all counted) to everything taken away (all pictures).
+GENERATOR_BENCHMARK(BM_EarlySubtractionExplanation)
+    ->ArgNames({"m", "c"})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({10, 10});
+
 } // namespace
